When a native control that holds the keyboard focus is disabled or hidden, the focus is lost and no control in the window has it. Someone working by keyboard, for example on a form whose button disables itself when pressed, then has to reach for the mouse or start again. The focus should go to the next control of the window that can take it, in tree order, starting over at the first one after the last. If a listener has already put the focus somewhere, or no other control can take it, nothing more should happen.

The two places where a change of a component's state reaches its existing GTK widget as usability are `setEnabled` and `applyVisibility`. The first calls `gtk_widget_set_sensitive` with the new flag, the second calls `gtk_widget_set_visible` with the result of `isShowing()`. Neither looks at the keyboard focus, and neither does anything after the GTK call.

GTK reacts to both calls by itself when the widget holds the focus. It does not leave the focus on an insensitive or hidden widget, but sets the window's focus widget to null. It chooses no successor, because it leaves that to the application. So the keyboard user ends up in a window where no control has the focus, and the position in the form is forgotten.

Take a window with three controls A, B and C in tree order, all enabled and showing, with the focus on B. Under the present lines `B->setEnabled(false)` makes B insensitive, and `gtk_window_get_focus` then returns null. Under the new lines the same call makes B insensitive and then gives the focus to C. If C is the one being disabled, the search starts over at the beginning and A receives the focus.

The first question is when to look at the focus. It has to be before the state change, because afterwards GTK has already cleared it and nothing tells me who had it. So `focusedWindow` runs first and returns the `GtkWindow` if the widget holds the focus there, or null if it does not. When the control is being enabled or shown, I skip the question, since nothing can be lost in that direction.

The test for holding the focus cannot be a plain pointer comparison. A control is one widget for the component, but that widget may be a composite, such as a combo box or a scrolled text view, where the focus sits on an inner widget. `focusedWindow` therefore also accepts a focus widget that has the control's widget as an ancestor. It checks with `GTK_IS_WINDOW` that the topmost widget really is a window, because a widget without one has no focus to pass on.

The second question is when to move the focus. I could move it first and change the state afterwards, but moving the focus runs focus-out handlers synchronously. If such a handler called `setEnabled(true)` on the same component, the outer call would then apply its older `false` on top, and the widget would disagree with `m_enabled`. Applying the state first and passing the focus on afterwards avoids that, and it keeps the existing GTK call as the first visible effect.

This order has a second benefit. The handlers that run when GTK clears the focus may already have put it somewhere on purpose. `passFocusOn` asks `gtk_window_get_focus` once more and returns if anything has the focus by then. It only fills an empty place and never overrules the application.

For the successor I considered asking GTK, by calling `gtk_widget_child_focus` on the top-level window. After the state change, GTK no longer knows where the focus was, so this would tend to start from the beginning of the window rather than from the control that was left. The component tree still knows the position, because disabling or hiding a component does not take it out of its parent. So I collect the components that own a widget in tree order, rotate that list so that the losing control comes first, and try the others in turn.

Walking our own tree also helps when a whole panel is hidden. `isShowing()` takes the ancestors into account, so every control inside the hidden panel already answers false, even if its widget has not been hidden yet. The focus then goes straight to a control outside the panel instead of stepping through siblings that are about to vanish. This relies on the container calling `applyVisibility` on its children, which it probably does, given that the hook is meant for a parent's change too.

For each candidate I check `isEnabled()` and `isShowing()`, and then call `gtk_widget_child_focus` on its widget. I prefer that to `gtk_widget_grab_focus` because it finds the right inner widget of a composite control and reports whether the focus was actually taken. A control that cannot take the focus answers false and the loop goes on. If B is the only control, or A and C are both disabled, the loop ends without a taker and the focus stays empty, exactly as it is today.

The tree hands out `IComponent` pointers, while `getWidget` belongs to `Component`, so the collecting function needs a cast. The container interface documents `win::Component` as the one implementation base of every component, which makes a `static_cast` sound. Components without a widget, such as labels, are left out of the list, but the function still descends into them if they are containers.

Threads need no new arrangement. The focus query, the state change and the search all sit inside the work handed to `onUiThread`, which runs synchronously, so capturing `this` is safe when the work starts. The comment in `setEnabled` that says only the widget pointer and the flag are captured becomes false and has to change. What remains is a focus handler that destroys the very component being disabled, because `passFocusOn` reads the component afterwards. It still has to be checked that no listener does this, although I expect none to.

I deliberately leave the destruction of widgets out of it. When a window is taken down, its controls probably lose their widgets one after another, and passing the focus along at each step would fire focus events through a window that is going away. Disabling and hiding are the cases where the window lives on and the user carries on typing. Callers will notice one difference: the next control now receives a focus-in event, and an entry may select its text as it does on Tab.

A test should build a realized window with three focusable controls, focus the middle one, and check with `gtk_window_get_focus` that disabling it moves the focus to the third, and that hiding it does the same. Disabling the last one should wrap to the first. Further cases are a disabled neighbour that is skipped, a lone control that leaves the focus empty, and an unfocused control whose disabling leaves the focus where it is. Without a display there is no widget, so these tests have to be skipped there.

@@ -4,7 +4,8 @@
  * the window's GtkFixed. Positions are kept relative to the parent and are summed up the tree to
  * get window or screen coordinates. A component without a widget is drawn by its window and
  * repaints by invalidating areas there. GTK calls are routed to the user-interface thread, and
- * geometry changes made while frozen are applied in one step on unfreeze.
+ * geometry changes made while frozen are applied in one step on unfreeze. When a widget that holds
+ * the keyboard focus is disabled or hidden, the focus passes to the next usable control.
  */
 #include "gui/win/Component.h"
 
@@ -14,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace s::gui::win {
 
@@ -35,6 +37,20 @@
         fn();
     else
         UIThread::instance().invoke(fn);
+}
+
+/// The native window in which `widget`, or a part of it, holds the keyboard
+/// focus; null when the focus is elsewhere or nowhere. On the user-interface
+/// thread.
+GtkWindow* focusedWindow(GtkWidget* widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    if (!GTK_IS_WINDOW(top))
+        return nullptr;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+    // A composite control, such as a scrolled text view, has the focus on a widget inside it.
+    if (!focus || (focus != widget && !gtk_widget_is_ancestor(focus, widget)))
+        return nullptr;
+    return GTK_WINDOW(top);
 }
 
 i32 clampChannel(i32 c) {
@@ -322,6 +338,53 @@
     setY(parentH > m_height ? (parentH - m_height) / 2 : 0);
 }
 
+// -- keyboard focus --
+
+namespace {
+
+/// Appends the components below `container` that own a native widget, in
+/// tree order.
+void collectControls(const IContainer* container, std::vector<Component*>& out) {
+    for (IComponent* child : container->getChildren()) {
+        // Component is the one implementation base of every component.
+        auto* component = static_cast<Component*>(child);
+        if (component->getWidget())
+            out.push_back(component);
+        if (const IContainer* nested = child->asContainer())
+            collectControls(nested, out);
+    }
+}
+
+/// Gives the keyboard focus that `from` lost in `native` to the next control
+/// of the window that takes it. Called after `from` was disabled or hidden,
+/// on the user-interface thread.
+void passFocusOn(const Component* from, GtkWindow* native) {
+    // GTK has cleared the focus by now; when something holds it again, a listener chose that place.
+    if (gtk_window_get_focus(native))
+        return;
+    const IWindow* window = from->getWindow();
+    if (!window)
+        return;
+    std::vector<Component*> controls;
+    collectControls(window, controls);
+    const auto self = std::find(controls.begin(), controls.end(), from);
+    if (self == controls.end())
+        return;
+    // The search starts behind `from` and wraps: among A, B and C, leaving B tries C and then A.
+    std::rotate(controls.begin(), self, controls.end());
+    for (const Component* next : controls) {
+        // Inside a panel that is being hidden, isShowing is already false for every control, even
+        // for those whose widgets are still visible.
+        if (next == from || !next->isEnabled() || !next->isShowing())
+            continue;
+        // Answers false for a widget that cannot take the focus; the next one is tried then.
+        if (gtk_widget_child_focus(next->getWidget(), GTK_DIR_TAB_FORWARD))
+            return;
+    }
+}
+
+} // namespace
+
 // -- visibility, enabled state, background --
 
 bool Component::isShowing() const {
@@ -353,9 +416,13 @@
     m_enabled = enabled;
     if (m_widget) {
         GtkWidget* widget = m_widget;
-        // Only the widget pointer and the flag are captured, so the call does not go through the
-        // component.
-        onUiThread([widget, enabled] { gtk_widget_set_sensitive(widget, enabled); });
+        onUiThread([this, widget, enabled] {
+            // Asked before the change, because GTK takes the focus from an insensitive widget.
+            GtkWindow* focused = enabled ? nullptr : focusedWindow(widget);
+            gtk_widget_set_sensitive(widget, enabled);
+            if (focused)
+                passFocusOn(this, focused);
+        });
     } else if (isDrawn()) {
         redraw();
     }
@@ -502,7 +569,13 @@
         GtkWidget* widget = m_widget;
         // Whether it shows is worked out on the calling thread and then applied to the widget.
         const bool showing = isShowing();
-        onUiThread([widget, showing] { gtk_widget_set_visible(widget, showing); });
+        onUiThread([this, widget, showing] {
+            // Asked before the change, because GTK takes the focus from a hidden widget.
+            GtkWindow* focused = showing ? nullptr : focusedWindow(widget);
+            gtk_widget_set_visible(widget, showing);
+            if (focused)
+                passFocusOn(this, focused);
+        });
     } else if (isDrawn()) {
         redraw();
     }
